A linearisation block is only understood when its channels are labelled with the full ink names, such as CYAN: or BLACK:. A chart file that uses the short labels C:, M:, Y: and K: has its block ended without error at the first such label, so the curve is missing from the result. Please accept these short labels for the same four channels, alongside the full names.

The linearisation reader compares the current symbol with `channelNames`, which holds one spelling per channel: "CYAN:", "MAGENTA:", "YELLOW:" and "BLACK:". The array position doubles as the channel index. A symbol that matches none of them leaves `channel` at -1, and the comment below the lookup says that such a symbol ends the block without error and stays current for the caller. That rule is right for the header word that follows the block, but it also catches a short channel label. The table then goes unread, and nothing at this point tells the user why.

Take a block whose first label is `C:`. Under the present lines the loop compares "C:" with the four full names, finds no match, and `channel` stays -1, so the block ends before any cyan value is read. With the short labels known, the same token gives channel 0, exactly as "CYAN:" does, and the reader goes on to the values. Likewise `K:` changes from -1 to 3, the index that "BLACK:" has today. A word such as "BEGIN_SPECTRUM" still gives -1 and still ends the block.

I could keep the array and add a second one for the short forms, but then two lists would have to stay in step by position, and the lookup would still depend on `channelCount` matching their length. A single table whose entries carry both the label and the channel index is simpler, because two spellings can point at the same channel and the order of the entries no longer matters. The search can then run over the table itself. The one remaining condition is that each index stays below `channelCount`, since it is used to address `linearisation_`, and a comment should say so. The lookup moves into a small function beside the table that returns -1 for no match, so the check after it in the reader works as it stands.

The comparison stays exact, with the colon included and case significant. A bare `C` or a lower-case `c:` therefore still names no channel. I use K for black and do not add `B:`, which could just as well be read as blue. Full and short labels can be mixed in one block, because each symbol is looked up on its own. One consequence is that a header word spelled exactly `C:`, `M:`, `Y:` or `K:` directly after a block is now taken as a channel, which I consider very unlikely in practice. The scanner probably delivers `C:` as a symbol in the same way as `CYAN:`, but that still has to be checked with a real text.

A test should parse a block with all four short labels and check `linearisationPresent` together with the first and last value of each channel. A second case should mix `CYAN:` with `K:`, and a third should confirm that `c:` still leaves channel 0 absent. Existing callers address the channels by index through `linearisationValue` and `linearisationPresent`, so the indices 0 to 3 must keep their meaning, and they do.

@@ -20,9 +20,27 @@
 constexpr int lastKnownWavelength = 800;
 constexpr int knownWavelengthStep = 5;
 
-// The position here is the channel index into linearisation_, and the colon is part of the
-// compared token. The lookup runs to channelCount, so the list needs at least that many entries.
-const char* const channelNames[] = {"CYAN:", "MAGENTA:", "YELLOW:", "BLACK:"};
+// One spelling of a channel in the linearisation block. The colon is part of the compared token.
+struct ChannelLabel {
+    const char* name;
+    // Index into linearisation_, so it must stay below channelCount.
+    int channel;
+};
+
+// Each channel has its full ink name and a one-letter form; the order of the entries is free.
+constexpr ChannelLabel channelLabels[] = {
+    {"CYAN:", 0},   {"C:", 0}, {"MAGENTA:", 1}, {"M:", 1},
+    {"YELLOW:", 2}, {"Y:", 2}, {"BLACK:", 3},   {"K:", 3},
+};
+
+// Returns -1 for a word that names no channel. The comparison is case-sensitive.
+int channelOfLabel(const char* word) {
+    for (const ChannelLabel& label : channelLabels) {
+        if (std::strcmp(word, label.name) == 0)
+            return label.channel;
+    }
+    return -1;
+}
 
 // The whole text must be consumed, so "12a" fails, as does a number too large for int. from_chars
 // ignores the locale.
@@ -169,11 +187,7 @@
 
 int TolvenarisFile_Parser::readLinearisationBlock() {
     while (currentToken_ == ISO12642_Scanner::Symbol) {
-        int channel = -1;
-        for (int i = 0; i < channelCount; ++i) {
-            if (std::strcmp(scanner_->tokenText(), channelNames[i]) == 0)
-                channel = i;
-        }
+        const int channel = channelOfLabel(scanner_->tokenText());
         // A symbol that names no channel ends the block without error and stays current for the
         // caller.
         if (channel < 0)
